When dctdenoise adds noise itself, the noise is seeded from the clock in whole seconds. A noisy image therefore cannot be produced again on demand, and two runs within the same second get identical noise. This makes it hard to compare window sizes or program versions on the same input. Please let users fix the noise with an optional last argument `--seed=N`, where N is a whole number from 0 to 4294967295. A bad seed, a repeated seed option, or a seed given when no noise is added should be refused. Runs without it should behave as before, and the usage text should explain it.

At present `addnoise` makes its own `mt_state` and seeds it with `time(NULL)`, then hands the state to `add_gaussian_noise`. The clock is the only source of the seed, and `run` calls `addnoise` without any way to influence it. Everything random in the noisy image therefore depends on the second in which the process reaches that call.

This has two awkward consequences. A noisy image cannot be made again later, because the second is gone and the program never says which value it used. Conversely, two runs on the same image and sigma that seed within the same second draw exactly the same noise, which surprises anyone who averages over several runs started from a script. A seed chosen by the user solves both problems.

The seed cannot become a parameter of `addnoise`, because its signature is declared in a header and tests call it with four arguments. I therefore move the body into a helper local to this file, `addnoise_seeded`, which takes the seed as an `unsigned long`. `addnoise` becomes a call to it with the same cast of `time(NULL)`. The `count > 0` guard moves along unchanged, so the calls that the tests make with a count of 0 or -3 still write nothing.

For the command line, I considered a further positional argument after the window choice. That would force a user who wants a seed to spell out the window size as well, and a bare number at the end would be easy to confuse with the 1/0 flag. A named `--seed=N` avoids both. An environment variable would also work, but the seed belongs to one particular run, so I prefer to have it visible in the command itself.

I accept the option only as the last argument. `run` looks at `argv[argc - 1]`, and when that starts with `--seed=` it keeps a pointer to the rest and decrements its own copy of `argc`. The positional arguments keep their indices, and the test for 6 or 7 arguments then applies to what remains. Putting the option first would have meant shifting `argv`, with more places to get wrong.

Take `dctdenoise in.png 25 1 noisy.png out.png 1 --seed=7`. Here `argc` is 8, so the present check prints the usage and returns 1. With the option recognised, `argc` drops to 7, the check passes, and the noise is drawn from a generator seeded with 7. Without the window argument `argc` is 7 today, so the same option gets past the count check, yet the noise still comes from the clock. The new code reduces that count to 6 and honours the seed.

A repeated option needs some care. With five positional arguments followed by `--seed=1 --seed=2`, stripping the last one leaves an `argc` of 7, and `--seed=1` would sit where the window flag belongs. I make that case print the usage by testing whether the new last argument is again a seed option. An option placed earlier is not recognised as a seed: for example, `--seed=1` followed by a window flag of 0 leaves `argc` at 8 and ends in the usage text.

The value must be parsed strictly. `strtol` would turn `abc` into 0 and accept `7x` as 7, and the user would believe in a seed that was never used as written. `std::from_chars` on a `uint32_t` suits this: it takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports a value out of range. `parse_seed` also requires that the whole text is consumed, so `7x` and an empty value are both refused. The standard library provides it through `<charconv>`, which is available because the code already relies on `std::optional`.

The upper bound of 4294967295 is deliberate. `mt_init_genrand_r` documents that only the low 32 bits of its seed count, so 4294967296 would give the same noise as 0. Accepting it would suggest that the two are different seeds. Refusing it with the permitted range in the message is clearer than reducing it silently.

When `add_noise` is anything but 1, the input is taken as already noisy and a seed would have no effect. I refuse that combination instead of ignoring it, because a user who passes a seed expects it to matter. Both seed errors sit among the checks made before anything is written, after the sigma check and before the one on the image size, and they return 1 like their neighbours. A run without the option leaves the `std::optional` empty and still goes through `addnoise`.

One small compatibility point remains. An output whose name itself begins with `--seed=` can no longer be given bare as the last argument, since it is now taken for the option. Writing it as `./--seed=7` still names the file. I think such a name is improbable enough that no escape mechanism is warranted. The usage text gains two lines with the option's position, its range, its need for `add_noise` 1 and its default.

A test should run the program twice with `--seed=7` on the same image and sigma and expect identical noisy files, then use `--seed=8` and expect a different one. A small sigma could round away in 8 bits, so a value such as 25 is sensible. It should also check that 0 and 4294967295 are accepted, that `-1`, `7x`, an empty value and 4294967296 end with status 1, and that a seed with `add_noise` 0 does too. The denoised files should also match between equal seeds, since `DCTdenoising` promises the same bits for every thread count.

@@ -1,9 +1,11 @@
 // dctdenoise: adds Gaussian noise to a PNG image (or takes it as noisy) and
-// denoises it by hard thresholding the DCT of every overlapping window.
+// denoises it by hard thresholding the DCT of every overlapping window. The
+// noise is seeded from the clock, or by the user with --seed=N.
 
 #include "app/demo_DCTdenoising.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,22 @@
 #include "noise/gaussian_noise.h"
 #include "parallel/parallel.h"
 
-void addnoise(const std::vector<float> &input, std::vector<float> &output, int count, float sigma) {
+namespace {
+
+// addnoise with the seed given by the caller: the same seed draws the same
+// noise. Only its low 32 bits count.
+void addnoise_seeded(const std::vector<float> &input, std::vector<float> &output, int count,
+                     float sigma, unsigned long seed) {
   mt_state st;
-  mt_init_genrand_r(&st, static_cast<unsigned long>(time(NULL)));
+  mt_init_genrand_r(&st, seed);
   if (count > 0)
     add_gaussian_noise(st, input.data(), output.data(), static_cast<size_t>(count), sigma);
+}
+
+}  // namespace
+
+void addnoise(const std::vector<float> &input, std::vector<float> &output, int count, float sigma) {
+  addnoise_seeded(input, output, count, sigma, static_cast<unsigned long>(time(NULL)));
 }
 
 namespace {
@@ -49,13 +62,38 @@
   fprintf(stderr, "ImNoisy: noisy image in PNG. \n");
   fprintf(stderr, "ImDenoised: denoised image in PNG. \n");
   fprintf(stderr, "[optional 1/0]. 0: DCT window size 16x16 (default). 1: DCT window size 8x8.\n");
+  fprintf(stderr, "[optional last --seed=N]. N: seed of the added noise, from 0 to 4294967295;\n");
+  fprintf(stderr, "the same seed gives the same noise. Needs add_noise 1. Default: the clock.\n");
   fprintf(stderr, "%s\n", kFrame);
   fprintf(stderr, " *************  dctdenoise suite: patch DCT image denoising  ************** \n");
   fprintf(stderr, "%s\n", kFrame);
 }
 
+const char *const kSeedOption = "--seed=";
+
+bool is_seed_option(const char *arg) {
+  return strncmp(arg, kSeedOption, strlen(kSeedOption)) == 0;
+}
+
+// The N of --seed=N: digits alone, within the 32 bits that the generator
+// uses, so that different seeds are different noise. Empty for other texts.
+std::optional<uint32_t> parse_seed(const char *text) {
+  uint32_t seed = 0;
+  const char *const end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 int run(int argc, char **argv) {
-  if (argc != 6 && argc != 7) {
+  // The seed option comes last and is taken off before the positional
+  // arguments are counted; a second one is not accepted.
+  const char *seed_text = NULL;
+  if (argc > 1 && is_seed_option(argv[argc - 1])) {
+    seed_text = argv[argc - 1] + strlen(kSeedOption);
+    argc--;
+  }
+  if ((argc != 6 && argc != 7) || (seed_text != NULL && is_seed_option(argv[argc - 1]))) {
     usage(argv[0]);
     return 1;
   }
@@ -113,6 +151,20 @@
             argv[2], add_noise == 1 ? "noise" : "threshold");
     return 1;
   }
+  // A seed that would have no effect is refused like a malformed one.
+  std::optional<uint32_t> seed;
+  if (seed_text != NULL) {
+    seed = parse_seed(seed_text);
+    if (!seed) {
+      fprintf(stderr, "Error: seed \"%s\" is not a whole number from 0 to 4294967295.\n",
+              seed_text);
+      return 1;
+    }
+    if (add_noise != 1) {
+      fprintf(stderr, "Error: a seed is given, but add_noise \"%s\" adds no noise.\n", argv[3]);
+      return 1;
+    }
+  }
   if (w < side || h < side) {
     fprintf(stderr, "Error: the image is %zux%zu pixels, smaller than the %zux%zu DCT window.\n", w,
             h, side, side);
@@ -146,7 +198,10 @@
   noisy.assign(bytes.get(), bytes.get() + n);
   if (add_noise == 1) {
     bytes.reset();
-    addnoise(noisy, noisy, static_cast<int>(n), sigma);
+    if (seed)
+      addnoise_seeded(noisy, noisy, static_cast<int>(n), sigma, *seed);
+    else
+      addnoise(noisy, noisy, static_cast<int>(n), sigma);
     noisy_out.emplace(argv[4], noisy.data(), w32, h32, c8, threads);
   }
   std::vector<float> denoised(n, 0.0f);
